The window match benchmark reports only averages over the measured frames, so a single frame that hitches is almost invisible in its results. Each run should also report, in milliseconds, how long its slowest measured frame took, because players notice one long frame.

The benchmark calls `measuredFrame(engine)` once per iteration, and what it reports from that loop is averaged: the wall time per frame, and the X server's CPU when `server > 0`. An average hides an isolated long frame. If 99 frames take 4 ms and one takes 40 ms, the mean is 4.36 ms, which looks like a slightly slower build rather than a visible stall. With the slowest frame kept as well, the same run also reports 40. For 100 even frames of 4 ms it reports 4, so the two cases are easy to tell apart.

I take a `std::chrono::steady_clock` reading on each side of `measuredFrame(engine)` and keep the maximum in a local variable. The clock reads stay outside that function, so an instruction count restricted to it does not include them. They also sit inside the `cpuSeconds` readings, so the time spent reading the server's CPU is not charged to the frame. The call to `run()` stays outside the interval too, since the figure should describe the frame itself. The two clock reads do fall within the benchmark's own timed iteration, but their cost is tiny next to drawing a window.

The counter must be a plain `benchmark::Counter`, without the `kAvgIterations` flag that `pictures` uses, because dividing a maximum by the iteration count would make it meaningless. I choose milliseconds to match `xserver_ms`. A count of frames over the 60 Hz budget is another option, but it would read zero for most regressions on a fast machine, while a maximum still moves.

A maximum is noisier than a mean: one scheduling delay on the machine raises it, so it suits comparison over several repetitions rather than a strict threshold. The value starts at zero on every call, so one run cannot leak into the next. Whatever reads the benchmark output gains one more counter, and it still has to be checked that the script running it does not depend on column positions.

@@ -1,11 +1,14 @@
 // A match frame as a player's window shows it: engine frame, drawing and the present, on SDL's
 // software renderer in a real X11 window (scripts/bench-frames.sh runs it under a private Xvfb),
-// at 1280 x 720 and at a 2400 x 1080 phone's size. Wall time per frame; with XVFB_PID set, the
-// X server's CPU per frame too (what the present costs it to put our pixels on its screen).
+// at 1280 x 720 and at a 2400 x 1080 phone's size. Wall time per frame, and the slowest single
+// frame's (a hitch the mean hides); with XVFB_PID set, the X server's CPU per frame too (what
+// the present costs it to put our pixels on its screen).
 // The human's footballer runs left and right as a player's would, so both footballers move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +89,7 @@
   const char* xvfb = std::getenv("XVFB_PID");
   const long server = xvfb ? std::atol(xvfb) : 0;
   double serverCpu = 0;
+  double slowestMs = 0;  // the longest measured frame of this run
   const auto& textures = frontend.scene().textures();
   const std::uint64_t made = textures.painted() + textures.loaded();
   for (auto _ : state) {
@@ -96,10 +100,15 @@
     }
     const double before = server > 0 ? cpuSeconds(server) : 0;
     run();
+    const auto began = std::chrono::steady_clock::now();
     measuredFrame(engine);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    slowestMs = std::max(slowestMs, took.count());
     if (server > 0) serverCpu += cpuSeconds(server) - before;
   }
   engine.onDraw = nullptr;
+  // One frame's own wall time, not an average: a single hitch shows here at its full length.
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
   // Pictures painted or read back per frame: none, once the match's pictures are all held.
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(textures.painted() + textures.loaded() - made),
                                                   benchmark::Counter::kAvgIterations);
